The trade demo data shows only finished business: both demo quotes are confirmed by provider and customer, and both stay valid for another 30 days. On a fresh database neither demo account has a quote left to confirm, and nobody can see how an expired one looks. Please extend the demo with quotes that nobody has confirmed yet, that wait for the customer, that wait for the provider, and that have already expired. Nothing confirmed may be dated in the future. The two existing quotes and the single accepted order should stay as they are.

The demo data exists so that someone who starts the dev server on a fresh database finds something in the quote and order panels of both demo accounts. Today the table holds two entries. The first is confirmed and has the order status "accepted", and the second is confirmed with a null order status. Both therefore sit at the end of the confirmation process, and neither leaves an account anything to confirm.

The cause lies partly in the table and partly in the shape of DemoQuote. Its only statement about confirmation is the bool confirmed. When it is false, the loop continues before it writes any confirmation, and when it is true, the loop writes one for the provider and one for the customer. A quote that one side has confirmed while the other still has to decide cannot be expressed, although that is the state in which a confirm action matters most.

The dates have a similar limit. The variable day starts at 3 and goes down by one per entry, so an entry's creation time depends on its position in the list. That works for two entries. A fourth entry would be created at day 0, which is the moment of seeding, and its confirmations at created + 600 would lie ten minutes in the future. A fifth would be created a day after seeding.

The expiry is fixed as well: every quote gets now + 30 * 86400. An expired quote is thus out of reach for the table, whatever its other fields say. So adding rows alone is not enough, and three properties have to move into the entry: its age, its expiry and the sides that have confirmed it.

For the confirmation I choose an enum, ConfirmedBy, with Nobody, Provider, Customer and BothSides. Two bools would carry the same information, but a table row reading true, false, nullptr says little about which side is meant. ConfirmedBy::Provider reads correctly on its own. A small function, hasConfirmed, answers whether a given side is covered, so BothSides needs no special case where the confirmations are written.

For the times I use whole hours, because a quote from two hours ago is useful and days are too coarse for it. ageHours counts back from seeding to creation, and expiryHours counts forward from seeding to expiry, with a negative value for a quote that has already run out. Measuring expiry from seeding keeps the present rule for the existing entries, which stay open for 30 days after the data is written rather than 30 days after their creation.

The existing quotes must come out unchanged, and the arithmetic confirms it. Take now as 1750000000. The first entry is created today at now - 3 * 86400, which is 1749740800. With ageHours 72 it is now - 72 * 3600, which is the same number. The second gives 1749827200 both as two days and as 48 hours. The expiry of both is 1752592000 either way, since 30 * 24 hours are 2592000 seconds.

The expired entry shows the difference. With an age of 44 hours and an expiry of -20 hours, the same now gives a creation time of 1749841600 and an expiry of 1749928000. The quote was open for exactly one day and ended 20 hours before seeding. Under the present lines a third entry would be created at 1749913600 and expire at 1752592000, so it would look as open as the first two.

The other new entries are 26, 20 and 2 hours old. The one at 26 hours is confirmed by the customer and waits for the provider, the one at 20 hours is confirmed by the provider and waits for the customer, and the youngest has no confirmation at all. I keep the table in order of creation and put the new rows after the existing two, so that the existing quotes are still inserted first and row order agrees with the dates.

Ages have bounds that the struct comment should state. The order stage is last dated 30 minutes after creation, so an entry that goes beyond creation has to be old enough for its later times to lie in the past, and one hour is a simple safe minimum. At the other end, 72 hours is the age of the conversation as it is seeded, and a quote should not be older than that. The youngest confirmed entry is 20 hours old, so its confirmation lies 19 hours and 50 minutes before seeding.

The two inserts for a confirmation, one into quote_confirmations and one into quote_events, move into a function, addConfirmation. The present loop over a pair of side and user fits the case where both sides always confirm. With a condition per side, two guarded calls are easier to follow than a loop that skips some of its own elements. The stored values do not change: the side is written as "provider" or "customer", the action gets the suffix "_confirmed", the revision is 1, and the time is still created + 600.

The order needs a stricter condition. At present the loop has already left an unconfirmed quote when it checks orderStatus. That early exit disappears, so the check itself has to require ConfirmedBy::BothSides as well as a status. Otherwise a half-confirmed entry with an order status by mistake would receive an order. Only the first entry has a status, which also respects the constant order number that allows just one ordered entry.

All new entries use the two service titles that the table already names. A title that the provider does not have would probably lead to the quote being skipped without a message, so reusing known titles is safer than guessing others. The texts and amounts differ, which keeps the quotes easy to tell apart in a panel. It still has to be checked that the quotes table accepts several quotes for one service in the same conversation. The dev server and the router fuzz target both call seedTradeDemoData(context), and that call stays as it is. A database that already has the marker keeps its present rows, because the marker stops a second run.

A test should seed a fresh database with the demo accounts and expect six quotes and one order with the status "accepted". It should find both sides in quote_confirmations for the first two quotes, only "customer" for the fourth, only "provider" for the fifth, and no row for the third and sixth. It should also check that exactly one quote has an expires_at before now, and that no confirmed_at lies after now. The last check guards against the error that the position-based dates would invite.

@@ -2,9 +2,10 @@
  * Fills a database with one conversation between two demo accounts, its quotes and an order, as if
  * the trade had happened over the past days. Accounts and services are looked up by name, so they
  * have to exist before this runs. Each quote then goes through the same stages as far as its table
- * entry says: creation, confirmation by both sides, order. Rows and their event history are
- * written side by side with matching times, and a marker in the database's meta values stops a
- * second run.
+ * entry says: creation, confirmation by one side or both, order. The entries stop at different
+ * stages, so that the panels also show quotes that still wait for someone. Rows and their event
+ * history are written side by side with matching times, and a marker in the database's meta
+ * values stops a second run.
  */
 #include "trade_demo_data.h"
 
@@ -34,16 +35,39 @@
         .toLongLong();
 }
 
-// One quote and how far it gets. orderStatus is read only for a confirmed quote, since the loop
-// leaves an unconfirmed one before looking at it.
+// The sides that have confirmed a demo quote.
+enum class ConfirmedBy { Nobody, Provider, Customer, BothSides };
+
+// `side` is Provider or Customer; BothSides covers either of them.
+bool hasConfirmed(ConfirmedBy confirmed, ConfirmedBy side) {
+    return confirmed == side || confirmed == ConfirmedBy::BothSides;
+}
+
+// One quote and how far it gets. orderStatus counts only for a quote that both sides have
+// confirmed. The stages after creation are dated up to 30 minutes later, so an entry that
+// reaches them has to be at least an hour old; 72 hours is the age of the conversation.
 struct DemoQuote {
     QString service;
     QString content;
     QString scope;
     qint64 cents;
-    bool confirmed;
+    qint64 ageHours;    // from creation to seeding
+    qint64 expiryHours; // from seeding to expiry; negative: already expired
+    ConfirmedBy confirmedBy;
     const char* orderStatus; // null: not ordered
 };
+
+// Writes one side's confirmation and its event. The side is stored as it is in the confirmation
+// and becomes the event's action with a suffix, as in "provider_confirmed".
+void addConfirmation(const Database& db, qint64 quote, const QString& side, qint64 user,
+                     qint64 confirmedAt) {
+    db.run(QStringLiteral("INSERT INTO quote_confirmations(quote_id, revision, side,"
+                          " user_id, confirmed_at) VALUES(?, 1, ?, ?, ?)"),
+           {quote, side, user, confirmedAt});
+    db.run(QStringLiteral("INSERT INTO quote_events(quote_id, actor_id, action, revision,"
+                          " created_at) VALUES(?, ?, ?, 1, ?)"),
+           {quote, user, side + QStringLiteral("_confirmed"), confirmedAt});
+}
 
 } // namespace
 
@@ -68,25 +92,40 @@
                                  " AND provider_id = ?"),
                   {customer, provider})
             .toLongLong();
-    // Amounts are in cents: 280000 is 2800.00. The first quote ends as an accepted order, the
-    // second stays confirmed without one.
+    // Amounts are in cents: 280000 is 2800.00. In order of creation: an accepted order, a
+    // confirmed quote without one, an expired quote, one that waits for the provider, one that
+    // waits for the customer, and a new one that nobody has confirmed.
     const QList<DemoQuote> quotes = {
         {QStringLiteral("有限公司注册一站式代办"),
          QStringLiteral("核名、章程、营业执照、刻章、银行开户全流程代办。"),
-         QStringLiteral("含一次核名驳回后的重新提交；不含注册地址租赁。"), 280000, true,
-         "accepted"},
+         QStringLiteral("含一次核名驳回后的重新提交；不含注册地址租赁。"), 280000, 72, 30 * 24,
+         ConfirmedBy::BothSides, "accepted"},
         {QStringLiteral("小规模纳税人代理记账"),
          QStringLiteral("每月做账报税、季度申报、年度汇算清缴与工商年报。"),
-         QStringLiteral("服务期12个月，票据每月5日前提交。"), 360000, true, nullptr},
+         QStringLiteral("服务期12个月，票据每月5日前提交。"), 360000, 48, 30 * 24,
+         ConfirmedBy::BothSides, nullptr},
+        {QStringLiteral("小规模纳税人代理记账"),
+         QStringLiteral("补做上一季度账目并完成当季纳税申报。"),
+         QStringLiteral("仅限一个季度，票据须在报价有效期内提供。"), 90000, 44, -20,
+         ConfirmedBy::Nobody, nullptr},
+        {QStringLiteral("有限公司注册一站式代办"),
+         QStringLiteral("分公司设立登记、刻章与税务报到代办。"),
+         QStringLiteral("含一次材料补正；不含银行开户。"), 150000, 26, 30 * 24,
+         ConfirmedBy::Customer, nullptr},
+        {QStringLiteral("小规模纳税人代理记账"),
+         QStringLiteral("每月做账报税与季度申报，按半年签约。"),
+         QStringLiteral("服务期6个月，不含年度汇算清缴。"), 168000, 20, 30 * 24,
+         ConfirmedBy::Provider, nullptr},
+        {QStringLiteral("有限公司注册一站式代办"),
+         QStringLiteral("公司名称与经营范围变更登记代办。"),
+         QStringLiteral("含新执照领取与公章更换；不含银行信息变更。"), 98000, 2, 30 * 24,
+         ConfirmedBy::Nobody, nullptr},
     };
-    qint64 day = 3;
     for (const DemoQuote& demo : quotes) {
-        // The day counts down even if the service turns out to be missing: the first quote is
-        // three days old, like the conversation, and the second two.
-        const qint64 created = now - day-- * 86400;
-        // Counted from now, not from the creation time, so both quotes stay open for 30 days after
-        // seeding.
-        const qint64 expires = now + 30 * 86400;
+        const qint64 created = now - demo.ageHours * 3600;
+        // Counted from now, not from the creation time, so an open quote stays open for its full
+        // expiryHours after seeding.
+        const qint64 expires = now + demo.expiryHours * 3600;
         const qint64 service = serviceId(db, provider, demo.service);
         // The marker is still set at the end, so a quote skipped here is not added by a later
         // call.
@@ -110,20 +149,13 @@
                {quote, provider,
                 QString::fromUtf8(QJsonDocument(snapshot).toJson(QJsonDocument::Compact)),
                 created});
-        if (!demo.confirmed)
-            continue;
-        // The side is stored as it is in the confirmation and becomes the event's action with a
-        // suffix, as in "provider_confirmed". Both sides confirm ten minutes after creation.
-        for (const auto& [side, who] : {std::pair{QStringLiteral("provider"), provider},
-                                        std::pair{QStringLiteral("customer"), customer}}) {
-            db.run(QStringLiteral("INSERT INTO quote_confirmations(quote_id, revision, side,"
-                                  " user_id, confirmed_at) VALUES(?, 1, ?, ?, ?)"),
-                   {quote, side, who, created + 600});
-            db.run(QStringLiteral("INSERT INTO quote_events(quote_id, actor_id, action, revision,"
-                                  " created_at) VALUES(?, ?, ?, 1, ?)"),
-                   {quote, who, side + QStringLiteral("_confirmed"), created + 600});
-        }
-        if (!demo.orderStatus)
+        // Whoever confirms does so ten minutes after creation.
+        if (hasConfirmed(demo.confirmedBy, ConfirmedBy::Provider))
+            addConfirmation(db, quote, QStringLiteral("provider"), provider, created + 600);
+        if (hasConfirmed(demo.confirmedBy, ConfirmedBy::Customer))
+            addConfirmation(db, quote, QStringLiteral("customer"), customer, created + 600);
+        // An order needs the confirmation of both sides.
+        if (demo.confirmedBy != ConfirmedBy::BothSides || !demo.orderStatus)
             continue;
         // The order number is a constant, so only one entry in the list can have an order status
         // without repeating it. The order comes 20 minutes after the quote and last changes at 30.
